When the check of the promotion's alerts finds a character that the skin's font cannot show, the fault names one text and one language, even if the same character stands in other texts or other languages too. Whoever rewords that one text runs the check again, only to be sent to the next place. The fault should also name the remaining texts that hold the character, sorted by language, so that the whole extent is known from one run. It should still be one fault per character, with the same key and the same opening words as today.

The check keeps a map from each character to a pair of a text number and a language number. The pair is filled by `characters.emplace(uint32_t(c), std::make_pair(id, language))`, and `emplace` does nothing when the key is already present. The first text that contains a character therefore wins, and every later occurrence is dropped at that point. The comment above the map says as much: each character once, with the first text and language that has it.

For drawing, that is the right choice, because a glyph needs to be drawn and compared only once. For the report it loses information. When a cell has no ink or equals the mark, the fault gets the text number as its key and a message ending in the language number, and both come from that single stored pair. A missing character that stands in one title and one that runs through several translations produce faults of the same shape.

The difference matters to the person who acts on the fault. If one text is affected, rewording it is reasonable. If the character stands in many texts, the font needs the glyph. Today the only way to learn which case applies is to search the strings by hand, or to change the named text and run the check again until it stops complaining.

The data is already in hand during collection, since the loop passes over each occurrence of each character anyway. I only have to stop discarding it. The map's value becomes a list of uses, each a text number with its language, and the list grows in the order in which the texts are read. Its first element is then exactly the pair that `emplace` keeps today, so the key and the first language in the message do not change.

One alternative is to call `fault` once for each text that holds the character. I decide against it, because a single missing glyph would then turn into many faults, and a caller that counts faults would get a different number. Another is to key the map by character, text and language together, but that would draw the same glyph again for every use and fill more pages for no gain. One fault with a longer message keeps the drawing and the number of faults as they are.

A character usually occurs several times within one text, so a plain `push_back` for each occurrence would list the same text over and over. `addUse` therefore compares the new use with the last one in the list and skips it when both numbers match. Looking at the last element is enough, because all characters of one text are read in one go before the next text begins. This does rely on no text number being listed twice for a language, which is a property of the fixed list of texts and is probably what anyone would expect of it.

As an example, take U+0142 missing from the font, standing twice in text 11 and once in text 19 of language 2, and once in text 12 of language 4. The present lines store the pair 11 and 2, and the fault has the key "11" and the message "no glyph for U+0142 in language 2". With the new lines the list holds three uses, the key is still "11", and the message is "no glyph for U+0142 in language 2; also in language 2: text 19; language 4: text 12". The second occurrence in text 11 adds nothing.

If the character stands only in text 45 of language 5, the list has one element. The loop in `furtherUses` starts at index 1, so it does not run and the function returns an empty string. The message is then "no glyph for U+0142 in language 5" with the key "45", exactly as it is now. The list can never be empty when the fault is raised, because a map entry is created only by the expression that also adds its first use, so `front()` is safe.

The message can become long when a common letter is missing, since it may stand in most texts of all six languages. I group the numbers by language so that the language is written once per group and not once per text. I prefer the long line to a cut-off list, because a shortened list would bring back the very uncertainty that this is meant to remove. A language that does not read goes through its own fault, as before, and contributes no uses.

The value type appears in several places: the map in `run`, the parameter of `drawCharacters` and the vector that holds a page. I give the map type the name `Characters` and the list the name `Uses`, so that these places stay in step. The page probably copies its entries from the map, and each copy now includes a small vector. With a page of at most a screenful of cells that cost is negligible beside the readback of the framebuffer, so I leave the paging alone.

The public side stays as it is: `AlertCheck::run` keeps its signature, and `Fault` still receives the file, the key and what is wrong. The header promises a report for each character without a glyph of its own, and that remains true. The one thing a caller can notice is the extra text at the end of a message when there are further uses. A test that compares such a message in full would have to allow for it, and that still has to be checked; a test that expects no faults is not affected.

A test should pin down three things, ideally with a font that lacks a known character: one fault per character however many texts hold it, the key and language of the first use, and the list of the others in reading order without repeats. The case of a single use deserves its own check, because there the message must end right after the language number. The condition that decides whether a glyph is missing is the same as before, so no character passes or fails differently.

@@ -40,6 +40,19 @@
 const wchar_t Missing = 0xE000; // private use: no font of ours has it
 
 using Pixels = std::vector<uint8_t>;
+
+// A text that holds a character, by its number and the language it was read in.
+struct SUse
+{
+    int Text, Language;
+};
+
+// All the texts that hold one character, in the order they are read: language by language, and each
+// text of a language once.
+using Uses = std::vector<SUse>;
+
+// The characters to draw, each with its uses; an entry always has one at least.
+using Characters = std::map<uint32_t, Uses>;
 
 // The screen in cells.
 struct SGrid
@@ -73,6 +86,32 @@
     return text;
 }
 
+// Notes that the text holds the character of these uses. A character often stands several times in
+// one text; as a text is read to its end before the next, the last use tells whether it is known.
+void addUse(Uses& uses, int text, int language)
+{
+    if (uses.empty() || uses.back().Text != text || uses.back().Language != language)
+        uses.push_back({text, language});
+}
+
+// The end of a fault's message: the uses after the first, which the fault names itself. Texts 12
+// and 19 of language 0 and text 11 of language 3 give
+// "; also in language 0: text 12, 19; language 3: text 11". Empty when there is no further use.
+std::string furtherUses(const Uses& uses)
+{
+    std::string out;
+    for (size_t i = 1; i < uses.size(); ++i) {
+        if (i == 1 || uses[i].Language != uses[i - 1].Language) {
+            out += i == 1 ? "; also in language " : "; language ";
+            out += std::to_string(uses[i].Language) + ": text ";
+        } else {
+            out += ", ";
+        }
+        out += std::to_string(uses[i].Text);
+    }
+    return out;
+}
+
 // The environment source is a function without arguments, so the environment reaches it through
 // this pointer, which is set only while run draws.
 viz::gui::IGUIEnvironment* s_environment = nullptr;
@@ -85,8 +124,7 @@
 // Draws each character in a cell of its own; faults for those with no ink
 // or the mark's.
 void drawCharacters(viz::gui::IGUIFont* font, viz::video::IVideoDriver* driver, const SGrid& grid,
-                    const std::map<uint32_t, std::pair<int, int>>& characters,
-                    const AlertCheck::Fault& fault)
+                    const Characters& characters, const AlertCheck::Fault& fault)
 {
     // The cells are computed for the unrotated screen and looked up the same way in the picture,
     // so the orientation is fixed here and put back after the last page.
@@ -96,7 +134,7 @@
     const int Columns = grid.Columns, Rows = grid.Rows;
     Pixels picture(size_t(grid.Width) * size_t(grid.Height) * 4);
     while (next != characters.end()) {
-        std::vector<std::pair<uint32_t, std::pair<int, int>>> page;
+        std::vector<std::pair<uint32_t, Uses>> page;
         // Cell 0 is kept for the mark: 15 x 10 cells hold 149 characters a page. With a single
         // cell no page could take a character and the outer loop would not end, which is why run
         // asks for two.
@@ -124,10 +162,14 @@
             const Pixels cell = cellOf(grid, picture, int(i) + 1, ink);
             // The cells match byte for byte only because both characters are drawn alike in boxes
             // of one size. A mark without ink proves nothing, so then the ink alone decides.
-            if (!ink || (markInk && cell == mark))
-                fault(File, std::to_string(page[i].second.first),
+            if (!ink || (markInk && cell == mark)) {
+                // One fault a character: the first use gives the key and the language, the others
+                // follow in the message.
+                const Uses& uses = page[i].second;
+                fault(File, std::to_string(uses.front().Text),
                       "no glyph for " + hex(page[i].first) + " in language " +
-                          std::to_string(page[i].second.second));
+                          std::to_string(uses.front().Language) + furtherUses(uses));
+            }
         }
     }
     driver->setOrthoOrientation(orientation);
@@ -154,8 +196,9 @@
     }
     // The path is joined without a separator, so the directory must end with a slash.
     setKivBundleDir((applicationDirectory + "promo/").c_str());
-    // Each character once, with the first text and language that has it.
-    std::map<uint32_t, std::pair<int, int>> characters;
+    // Each character once, so that it is drawn once, with every text and language that has it, so
+    // that a fault can name them all.
+    Characters characters;
     for (int language = 0; language < 6; ++language) {
         if (!KivcStr::LoadTexts(language)) {
             fault(File, "", "language " + std::to_string(language) + " does not read");
@@ -166,7 +209,7 @@
                 // Control characters and the plain, no-break and ideographic spaces have no ink by
                 // nature and would be reported as missing.
                 if (c > 32 && c != 0xA0 && c != 0x3000)
-                    characters.emplace(uint32_t(c), std::make_pair(id, language));
+                    addUse(characters[uint32_t(c)], id, language);
             }
         }
     }
